The robes of the court figures have collars that tell king, queen and jack apart, but at the bottom they simply stop. The gold band down the middle even runs past the robe's lower edge, which shows in the unframed look. Please finish the lower edge with a trim that follows the rank as the collar does: ermine for kings, lace for queens, the suit's second colour with some gold for jacks. The band should end with the robe, and its suit signs should stay clear of the trim, even if a tall figure loses its lowest sign. Framed and outlined looks should both work.

The robe is one closed path filled by a single gradient from `ny` to `b.bottom`, so its lower edge is a straight line and nothing more. The rank shows at the top, where a king gets an ermine cape and queens and jacks get a V collar in lace or in the suit's second colour. The bottom looks the same for all three ranks. A trim there gives the rank a second place to show and gives the robe a proper end.

There is also a plain fault at that edge. `Band` starts its rectangle at `b.neckY + r * 0.3` but gives it the height `b.bottom - b.neckY`, which is the full distance from neck to bottom. The rectangle therefore always ends 0.3 `r` below the robe. A clip at the frame probably hides this in the framed look, but in the unframed look the gold sticks out as a tab. A trim above such a tab would look wrong, so both belong to the same piece of work.

Take a short figure with `r` 20, `neckY` 64 and `bottom` 110. Today the band's rectangle starts at 70 and is 46 high, so it ends at 116, which is 6 below the robe. With the height measured from the band's own top it is 40 high and ends at 110. I let it run on to the bottom, underneath the trim, because that leaves no gap between the lace arches, where the cloth behind still shows.

The trim needs a height that suits figures of different proportions, and everything on the figure scales with `r`, so 0.45 `r` is the natural form. For the short figure that is 9, and the trim begins at 101. The band's loop has to know the same line, so a small function `HemTop` gives it to both. `Body` comes from a header that other parts share, and a value computed from `bottom` and `r` does not justify a new field there.

The signs on the band now have to stop above the trim instead of above the robe's bottom. I keep the margin of 0.25 `r` and only swap `b.bottom` for `HemTop(b)`. A sign is 0.322 `r` in size, so it reaches 0.161 `r` below its centre, and the margin leaves a visible strip of gold between the last sign and the trim.

For the short figure the first sign sits at 93 and the next would sit at 105.4. Today's limit is 105, so there is one sign. The new limit is 96, and the one sign stays. This matters, because a thicker trim could easily take the only sign away: at 0.7 `r` the limit would fall to 91 and the band would be empty.

A tall figure does lose one. With `r` 17, `neckY` 58 and `bottom` 188, the signs start at 82.65 and follow every 10.54. Today's limit of 183.75 admits ten, the last at 177.51. The trim begins at 180.35, which makes the new limit 176.1, so nine remain and the last is at 166.97. Keeping the tenth would put its lower edge about 0.1 above the trim, which looks like a mistake. The comment that counts the signs for the 86 by 194 box has to say nine as well.

The trim must also follow the robe's sides, which are not vertical: they go from `s` at 1.2 `r` below the neck to 1.05 `s` at the bottom. A plain rectangle would either stick out at its upper corners or leave slivers of robe at the lower ones. `RobeHalfWidth` interpolates along that straight side. With a shoulder of 50 on the short figure it gives about 51.5 at the trim's top and 52.5 at the bottom. `Robe` takes its own bottom corners from the same function, so the outline and the trim cannot drift apart; the ratio there is exactly one, and the corners stay at 1.05 `s`.

That interpolation assumes the trim lies on the straight part of the side, that is, that the robe is taller than 1.65 `r`. The short figure has 2.3 `r` and the tall one far more, so both are safe. A much squatter box with a very large head would make the trim a little wider than the curve of the shoulder. I accept that, since such a figure has hardly any robe left to trim.

For the kings I want the same fur as on the cape, and the tails are currently drawn inline in `Collar`. Copying the triangle loop would duplicate its subtle part, the `std::abs` that keeps the left odd tails in the lower row. I move the loop into `ErmineTails` with the row's height, spacing and count as parameters. The cape asks for two tails to each side at 0.36 `s`, with the base row at 0.62 `r` and the odd ones 0.08 `r` lower, so its tails keep their places apart from floating-point rounding. The trim uses three to each side at 0.28 `s`.

The lace gets nine arches along its upper edge. An odd number puts one arch on the middle line, over the gold band. Each arch is one cubic curve whose control points stand 4/3 of the rise above the edge, because such a curve climbs to only three quarters of its control height; the peaks then touch `HemTop` exactly. A small hole in `robeDark` in each arch makes it read as lace. The holes share one path, so each circle needs `cairo_new_sub_path`, otherwise cairo joins them with straight lines.

The jacks get a strip in `d.sleeve`, matching their collar, with a gold braid across it. I draw the braid as a filled rectangle through `pen.Fill` and not as a stroked line, because the line cap in force may come from an earlier part of the figure. The trim's shape goes through `pen.Fill` for all three ranks, so the outlined look inks it as it inks the robe, and no separate branch for outlines is needed.

In `DrawCourt` the trim comes directly after `Band`, since it has to cover the band's end. It still comes before `Collar`, `Brooch` and `DrawHeld`, so whatever the figure holds passes in front of the trim. The signature of `DrawCourt` stays, and both `CardComposer` and `PictureCatalog` pick up the trim without any change. I see no reason for a switch in `CourtLook`: the trim belongs to the dress, just like the collar.

A test should draw onto an image surface larger than the box, unframed, and check that no gold appears on the middle line below the robe's bottom; today that check fails. It should also compare the lower strip of a king, a queen and a jack of one suit and find three different results. Any stored reference pictures of court cards would have to be renewed, because all twelve figures change at the bottom; whether such pictures exist still has to be checked.

@@ -1,6 +1,6 @@
 // Index
 //   1. the portrait frame and the body's measures
-//   2. the robe: its cut, the band of suit signs, the collar and the brooch
+//   2. the robe: its cut, the band of suit signs, the hem's trim, the collar and the brooch
 //   3. drawing a court figure: frame, robe, held thing, head, headwear
 
 #include "tools/art/CourtPainter.h"
@@ -59,14 +59,27 @@
 
 // ---- 2. the robe ----------------------------------------------------------------------------
 
+// Where the trim along the robe's lower edge begins.
+double HemTop(const Body& b) {
+    return b.bottom - b.r * 0.45;
+}
+
+// Half the robe's width at height y on its straight sides. They spread from the shoulders' width
+// at 1.2 r below the neck to 1.05 times that at the bottom.
+double RobeHalfWidth(const Body& b, double y) {
+    const double from = b.neckY + b.r * 1.2;
+    return b.shoulder * (1.0 + 0.05 * ((y - from) / (b.bottom - from)));
+}
+
 void Robe(cairo_t* cr, const Pen& pen, const Body& b, const CourtDress& d) {
     const double cx = b.cx, r = b.r, s = b.shoulder, ny = b.neckY;
+    const double foot = RobeHalfWidth(b, b.bottom);
     // The outline runs from the left of the neck down to the hem, across and up the mirrored right
     // side; closing the path draws the neckline.
     cairo_move_to(cr, cx - r * 0.55, ny);
     cairo_curve_to(cr, cx - s * 0.8, ny + r * 0.1, cx - s, ny + r * 0.5, cx - s, ny + r * 1.2);
-    cairo_line_to(cr, cx - s * 1.05, b.bottom);
-    cairo_line_to(cr, cx + s * 1.05, b.bottom);
+    cairo_line_to(cr, cx - foot, b.bottom);
+    cairo_line_to(cr, cx + foot, b.bottom);
     cairo_line_to(cr, cx + s, ny + r * 1.2);
     cairo_curve_to(cr, cx + s, ny + r * 0.5, cx + s * 0.8, ny + r * 0.1, cx + r * 0.55, ny);
     cairo_close_path(cr);
@@ -76,15 +89,81 @@
 // A gold band down the middle with the suit's sign repeated on it.
 void Band(cairo_t* cr, const Pen& pen, const Body& b, const CourtDress& d, Suit suit) {
     const double cx = b.cx, r = b.r, bandW = r * 0.46;
-    cairo_rectangle(cr, cx - bandW / 2, b.neckY + r * 0.3, bandW, b.bottom - b.neckY);
+    const double top = b.neckY + r * 0.3;
+    // The band ends with the robe; its last piece lies under the hem's trim.
+    cairo_rectangle(cr, cx - bandW / 2, top, bandW, b.bottom - top);
     pen.Fill(palette::Gold);
     // The first sign starts at 1.45 r, just clear of the brooch, whose lower edge reaches 1.34 r
-    // at most. The count follows from the height left: ten signs in a framed 86 by 194 box, one in
-    // the unframed 122 by 114 box at headScale 1.15.
-    for (double y = b.neckY + r * 1.45; y < b.bottom - r * 0.25; y += r * 0.62) {
+    // at most. The count follows from the height left above the trim: nine signs in a framed 86 by
+    // 194 box, one in the unframed 122 by 114 box at headScale 1.15.
+    for (double y = b.neckY + r * 1.45; y < HemTop(b) - r * 0.25; y += r * 0.62) {
         SuitPath(cr, suit, cx, y, bandW * 0.7);
         SetColor(cr, d.robeDark);
         cairo_fill(cr);
+    }
+}
+
+// A row of ermine tails: n to each side of the one at cx, `step` apart, with the odd ones 0.08 r
+// lower. The triangles gather in one path and are filled together after the loop.
+void ErmineTails(cairo_t* cr, double cx, double rowY, double step, int n, double r) {
+    for (int i = -n; i <= n; ++i) {
+        const double x = cx + i * step;
+        // std::abs is needed because -1 % 2 is -1 in C++, which would leave the left odd tails
+        // in the upper row.
+        const double y = rowY + (std::abs(i) % 2 == 1 ? r * 0.08 : 0.0);
+        cairo_move_to(cr, x, y - r * 0.12);
+        cairo_line_to(cr, x + r * 0.07, y + r * 0.1);
+        cairo_line_to(cr, x - r * 0.07, y + r * 0.1);
+        cairo_close_path(cr);
+    }
+    SetColor(cr, palette::Ink);
+    cairo_fill(cr);
+}
+
+// The trim along the robe's lower edge, by rank like the collar: ermine for the kings, lace for
+// the queens, the suit's second colour with a gold braid for the jacks.
+void Hem(cairo_t* cr, const Pen& pen, const Body& b, const CourtDress& d, Court court) {
+    const double cx = b.cx, r = b.r, top = HemTop(b), rise = r * 0.14;
+    const bool lace = court == Court::Queen;
+    // The lace's arches spring from `edge` and reach up to the trim's top.
+    const double edge = lace ? top + rise : top;
+    const double half = RobeHalfWidth(b, edge), foot = RobeHalfWidth(b, b.bottom);
+    const int arches = 9; // odd, so that one stands in the middle, on the gold band
+    const double archW = 2 * half / arches;
+    cairo_move_to(cr, cx - foot, b.bottom);
+    cairo_line_to(cr, cx - half, edge);
+    if (lace) {
+        // A curve climbs to 3/4 of its control points' height, so they stand at 4/3 of the rise.
+        const double lift = edge - rise * 4 / 3;
+        for (int i = 0; i < arches; ++i) {
+            const double x = cx - half + i * archW;
+            cairo_curve_to(cr, x, lift, x + archW, lift, x + archW, edge);
+        }
+    } else {
+        cairo_line_to(cr, cx + half, edge);
+    }
+    cairo_line_to(cr, cx + foot, b.bottom);
+    cairo_close_path(cr);
+    switch (court) {
+    case Court::King:
+        pen.Fill(Hex(0xFAFAF5));
+        ErmineTails(cr, cx, top + r * 0.18, b.shoulder * 0.28, 3, r);
+        break;
+    case Court::Queen:
+        pen.Fill(Hex(0xFFF4E0));
+        // One small hole in each arch.
+        for (int i = 0; i < arches; ++i) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx - half + (i + 0.5) * archW, edge + r * 0.05, r * 0.055, 0, 2 * kPi);
+        }
+        SetColor(cr, d.robeDark);
+        cairo_fill(cr);
+        break;
+    case Court::Jack:
+        pen.Fill(d.sleeve);
+        cairo_rectangle(cr, cx - half, top + r * 0.12, 2 * half, r * 0.14);
+        pen.Fill(palette::Gold);
+        break;
     }
 }
 
@@ -99,20 +178,8 @@
                        ny + r * 0.75);
         cairo_close_path(cr);
         pen.Fill(Hex(0xFAFAF5));
-        // Five ermine tails, spread evenly from -0.72 s to 0.72 s, with the odd ones 0.08 r lower.
-        // The triangles gather in one path and are filled together after the loop.
-        for (int i = -2; i <= 2; ++i) {
-            const double x = cx + i * s * 0.36;
-            // std::abs is needed because -1 % 2 is -1 in C++, which would leave the left odd tail
-            // in the upper row.
-            const double y = ny + r * (std::abs(i) % 2 == 1 ? 0.70 : 0.62);
-            cairo_move_to(cr, x, y - r * 0.12);
-            cairo_line_to(cr, x + r * 0.07, y + r * 0.1);
-            cairo_line_to(cr, x - r * 0.07, y + r * 0.1);
-            cairo_close_path(cr);
-        }
-        SetColor(cr, palette::Ink);
-        cairo_fill(cr);
+        // Five tails, spread evenly from -0.72 s to 0.72 s.
+        ErmineTails(cr, cx, ny + r * 0.62, s * 0.36, 2, r);
         return;
     }
     // A V collar: lace for the queens, the suit's second colour for the jacks.
@@ -165,6 +232,8 @@
     court::DrawBehindBody(cr, pen, b, dress);
     Robe(cr, pen, b, dress);
     Band(cr, pen, b, dress, suit);
+    // The trim covers the band's lower end.
+    Hem(cr, pen, b, dress, court);
     Collar(cr, pen, b, dress, court);
     Brooch(cr, pen, b, suit, court);
     court::DrawHeld(cr, pen, b, dress);
